The ET line test in the editor messages suite claims more than it checks. Its name says that an attribute type without justification is written left, yet the test does not look at the justification in the written line. The comment above it still says that the line carries 0 and that reading reports it. Justifications 1 to 3 are read and kept, but the test does not write them back, so a save that lost one would pass. The test should confirm the left code in the written line and in the record that reads it. It should also confirm that each of the three codes is written back with the other fields unchanged. The comment should agree.

The test writes an ET line from an attribute type that no ET line has completed, keeps it as `premiere`, and reads it into a fresh attribute type, `relu`. After that reading, it checks for `noErr` and counts occurrences of "CcET: unknown defaultJust" in the console. Both checks concern the reader. Neither looks at the value that the writer put in the line, although the test is named for a line that is written left.

That gap matters because silence is weak evidence. If the writer put 0 in the justification field and the reader stopped complaining about 0, the present checks after `lire(premiere)` would still pass. The comment above the test makes this worse, since it says that the line is written with 0 and that reading reports it. The comment inside the test says the opposite: the attribute is written left, with a code that the reader takes without a word. The name and the inner comment agree, so the comment above is the stale one, and I correct it.

The second gap is in the loop over 1, 2 and 3. For each code, it builds a line from `premiere`, reads it, expects an empty console, and expects `AtGetDefaultJust(relu)` to equal the code. It stops there and does not call `AtTransET` again. The reading half of the round trip is therefore covered for all three codes, while the writing half is covered only for the line that started without a justification.

A concrete case shows the difference. Suppose the writer always put 1 in that field. For code 2, the present loop reads a line whose field 7 is "2", finds 2 in the record and passes. With the new check, the line written afterwards has "1" in field 7, the expected line has "2" there, and the comparison fails. Centred and right-justified attributes lost on saving are the regression that a test about ET lines should catch.

The loop already knows how to cut a line at its commas and replace field 7, but it does so inline. I now need that operation in three situations: inspecting `premiere`, building the line to read, and building the line expected from the writer. I therefore move the splitting into `champs_de` and the replacement into `avec_justification`, and name the index `kChampJust`. Splitting the whole line instead of the text after "ET(" does not shift the index, because the prefix simply stays attached to the first field. The value is still 7.

For the first written line, I compare field 7 with `std::to_string(kJustGauche)`. The attribute header defines `kJustGauche` as 1 and describes these constants as the codes that ET lines carry, so the named constant says what the test means. A field of "1" passes, and a field of "0" now fails at once, whatever the reader does with it later. Right after `lire(premiere)`, I also check that `relu` holds `kJustGauche`, so the written value and the value read are both pinned down.

In the loop, I compare the whole written line and not just its justification field. A writer that kept the justification but disturbed a neighbouring field should fail too. The expected line comes from `seconde`, not from `premiere`. The test already establishes that writing again after reading `seconde` gives `seconde`, whereas nothing in it promises that the first line, which comes from an attribute type no ET line had completed, matches it in every field. Replacing only the justification in `seconde` therefore gives the stable expectation. The input is still built from `premiere`, as it is today.

This relies on the other fields settling to the same values whichever of the two lines is read. The test supports that: `seconde` is what `relu` writes after reading `premiere`. The lines read in the loop differ from `premiere` only in the justification, so the written lines should differ from `seconde` only there. The attribute header does say that the high flags are ORed into the flags, but the loop brings in the same flags each time, so the repeated readings should not accumulate anything new.

Short lines need care because the code indexes a vector. The existing requirement of more than 8 fields is kept, and it moves up to the point where `premiere` is first split, before field 7 is read. In `avec_justification`, I use `at`, so a malformed later line raises an exception instead of writing out of bounds. I also clear `g_lignes` before each new writing in the loop. Otherwise the comparison with a one-line vector would see lines from earlier iterations.

The existing assertions all remain: the "ET(" prefix, the results of the readings, the empty console for each code and the value kept in the record. The extra calls to `AtTransET` should not upset the empty-console check of the following iteration. The present test already calls it just before the loop without clearing the console, and still expects an empty console after the first reading.

@@ -63,6 +63,35 @@
     for (std::size_t at = console.find(texte); at != std::string::npos; at = console.find(texte, at + 1))
         n++;
     return n;
+}
+
+/* The fields of a command line, cut at its commas; the first one starts
+ * with the command's name. */
+std::vector<std::string> champs_de(const std::string &ligne)
+{
+    std::vector<std::string> champs;
+    for (std::size_t debut = 0;;) {
+        const std::size_t virgule = ligne.find(',', debut);
+        champs.push_back(ligne.substr(debut, virgule - debut));
+        if (virgule == std::string::npos)
+            return champs;
+        debut = virgule + 1;
+    }
+}
+
+/* Where an ET line carries its justification: after -2, the two names, the
+ * font, size, face and line height. */
+constexpr std::size_t kChampJust = 7;
+
+/* The ET line with that justification, its other fields as they are. */
+std::string avec_justification(const std::string &ligne, SInt16 justification)
+{
+    std::vector<std::string> champs = champs_de(ligne);
+    champs.at(kChampJust) = std::to_string(justification);
+    std::string resultat;
+    for (const std::string &c : champs)
+        resultat += (resultat.empty() ? "" : ",") + c;
+    return resultat;
 }
 
 class EditorMessages : public ShellTest {
@@ -471,8 +500,9 @@
 }
 
 /* An attribute type that no ET line completed has no justification: its ET
- * line is written with 0, which reading reports and keeps, so that the line
- * reads back into the same record and writes the same again. */
+ * line is written with the left one, which reading takes silently and
+ * keeps. A line that carries any of the three justifications is written
+ * back with the same one, its other fields unchanged. */
 TEST_F(EditorMessages, AnETLineWithoutJustificationIsWrittenLeftAndReadBackSilently)
 {
     AttributT *at = AtCreerAttributT(P("title"), "title", 5, "title", 5, nullptr, 0, 4, kAtASauvegarder);
@@ -483,6 +513,9 @@
     ASSERT_EQ(AtTransET(at, ecrivain, &contexte_), noErr);
     ASSERT_EQ(g_lignes.size(), 1u);
     const std::string premiere = g_lignes[0];
+    const std::vector<std::string> champs = champs_de(premiere);
+    ASSERT_GT(champs.size(), 8u) << premiere;
+    EXPECT_EQ(champs[kChampJust], std::to_string(kJustGauche)) << premiere;
     (void)take_console();
 
     /* Read into a fresh attribute type of the same name. */
@@ -491,10 +524,10 @@
     ASSERT_NE(relu, nullptr);
     CfAddAttributT(place_, relu);
     ASSERT_EQ(premiere.rfind("ET(", 0), 0u) << premiere;
-    const std::string arguments = premiere.substr(3);
     /* An attribute with no justification of its own is written left, the
      * code the reader takes: its line reads back without a word. */
     EXPECT_EQ(lire(premiere), noErr);
+    EXPECT_EQ(AtGetDefaultJust(relu), kJustGauche);
     EXPECT_EQ(occurrences(take_console(), "CcET: unknown defaultJust"), 0);
     /* Written again, read again: the same line from the second writing on. */
     g_lignes.clear();
@@ -507,25 +540,16 @@
     ASSERT_EQ(AtTransET(relu, ecrivain, &contexte_), noErr);
     EXPECT_EQ(g_lignes, std::vector<std::string>{seconde});
 
-    /* A justification of 1 to 3 reads silently, and is kept. The fields:
-     * -2, the two names, the font, size, face, line height, justification. */
-    std::vector<std::string> champs;
-    for (std::size_t debut = 0;;) {
-        const std::size_t virgule = arguments.find(',', debut);
-        champs.push_back(arguments.substr(debut, virgule - debut));
-        if (virgule == std::string::npos)
-            break;
-        debut = virgule + 1;
-    }
-    ASSERT_GT(champs.size(), 8u) << premiere;
+    /* A justification of 1 to 3 reads silently, is kept, and is written
+     * back: the line is the second one but for its justification. */
     for (SInt16 j = 1; j <= 3; j++) {
-        champs[7] = std::to_string(j);
-        std::string ligne;
-        for (const std::string &c : champs)
-            ligne += (ligne.empty() ? "" : ",") + c;
-        EXPECT_EQ(lire("ET(" + ligne), noErr) << ligne;
+        const std::string ligne = avec_justification(premiere, j);
+        EXPECT_EQ(lire(ligne), noErr) << ligne;
         EXPECT_EQ(take_console(), "") << ligne;
         EXPECT_EQ(AtGetDefaultJust(relu), j);
+        g_lignes.clear();
+        EXPECT_EQ(AtTransET(relu, ecrivain, &contexte_), noErr) << ligne;
+        EXPECT_EQ(g_lignes, std::vector<std::string>{avec_justification(seconde, j)});
     }
 }
 
